The packing tests for the two 32K codecs do not notice some stray writes to the output buffer. The decoder test hands over a capacity of 7 but never looks at the slot just past it, and it tries no other capacity. The encoder test does not look at the slots after the words a call reports. Both should fail when a stage touches output beyond its reported count.

The decoder test fills eight slots with 0xeeee, offers three words with a capacity of 7, and expects one word used and four samples written. It then looks only at out[4] and out[6]. Index 7 is the single slot outside the capacity, and nothing reads it back, so a store there goes unnoticed. Index 5 is skipped as well. The encoder test has a related hole: its buffer starts as zeros, the first call reports two words and the second reports one, and the slots after those words are never examined.

For the decoder, adding checks for indices 5 and 7 would close the narrow hole, but it would still exercise only the case where one word fits and three slots are left over. The interesting boundaries are where the capacity crosses a multiple of four, so I want to run capacities 0 to 14 over the same three words. Each capacity needs a fresh block so that no decoder state carries over, and a buffer of 16 slots so that there is always something past the capacity to inspect. The expected word count is the smaller of capacity / 4 and 3, which follows from the rule that a word is taken only when all four of its samples fit.

With capacity 7, the present checks pass even if the decoder stores a sample at index 7. Under the new loop the expected count is one word, written must be 4, and indices 4 to 15 must all still hold 0xeeee, so that store fails with its index named. With capacity 8, which is not tried today, two words and eight samples are expected, and indices 8 to 15 must be untouched. Capacities 0 to 3 must take no word at all, and capacities 12 to 14 must stop at three words because the input is used up.

For the encoder I keep the split after five samples, since its existing expectations about the partial word are right. The buffer starts as 0xeeee instead of zeros, because a stray zero word would be invisible against zeros. After the first call the last two slots must be unchanged. Before the second call I refill the buffer; otherwise the partial word left in out[1] by the first call would still be there and could hide a second word written by mistake. Comparing the whole buffer then pins both the completed word and the three slots after it.

The existing expectations all remain, either directly or as the capacity 7 pass of the loop. Written is asserted rather than expected in the decoder loop, because the scan of untouched slots starts from it and would mean little after a wrong count. A trace of the capacity makes a failure easy to place. The stages themselves need no change: they are documented to stop at the capacity and report what they wrote, so these checks should hold for both codecs as they stand.

@@ -72,7 +72,7 @@
     ASSERT_EQ(whole.size(), 2u);
 
     const BlockPtr block = codec.Create(0);
-    Words out(4);
+    Words out(4, 0xeeee);
     std::uint32_t used = 0, written = 0;
     codec.Compress(block.get(), AsWords(input).data(), 5, &used, out.data(), 4, &written);
     ASSERT_EQ(used, 5u);
@@ -80,10 +80,14 @@
     EXPECT_EQ(out[0], whole[0]);
     // The fifth code lies lowest, the second to fourth codes of the first word above it.
     EXPECT_EQ(CodesOf(out[1]), static_cast<std::uint16_t>((CodesOf(whole[0]) << 4) | (CodesOf(whole[1]) >> 12)));
-
+    EXPECT_EQ(out[2], 0xeeee);
+    EXPECT_EQ(out[3], 0xeeee);
+
+    // Refilled, so that the first call's partial word cannot hide a stray second word.
+    out.assign(4, 0xeeee);
     codec.Compress(block.get(), AsWords(input).data() + 5, 3, &used, out.data(), 4, &written);
     ASSERT_EQ(written, 1u);
-    EXPECT_EQ(out[0], whole[1]);
+    EXPECT_EQ(out, (Words{whole[1], 0xeeee, 0xeeee, 0xeeee}));
 }
 
 TEST_P(Adpcm32Packing, CallsOfWholeWordsGiveTheSameWordsAsOneCall)
@@ -99,15 +103,21 @@
 TEST_P(Adpcm32Packing, TheDecoderTakesOnlyWordsWhoseSamplesFit)
 {
     const Codec32& codec = *GetParam();
-    const BlockPtr block = codec.Create(1);
     const Words words = {0x1234, 0x5678, 0x9abc};
-    Words out(8, 0xeeee);
-    std::uint32_t used = 0, written = 0;
-    codec.Expand(block.get(), words.data(), 3, &used, out.data(), 7, &written);
-    EXPECT_EQ(used, 1u);
-    EXPECT_EQ(written, 4u);
-    EXPECT_EQ(out[4], 0xeeee);
-    EXPECT_EQ(out[6], 0xeeee);
+    // From no room at all to more than the three words need.
+    for (std::uint32_t capacity = 0; capacity <= 14; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const BlockPtr block = codec.Create(1);
+        Words out(16, 0xeeee);
+        std::uint32_t used = 0, written = 0;
+        codec.Expand(block.get(), words.data(), 3, &used, out.data(), capacity, &written);
+        const auto fitting = std::min<std::uint32_t>(capacity / 4, 3);
+        EXPECT_EQ(used, fitting);
+        ASSERT_EQ(written, 4 * fitting);
+        // Untouched behind the last whole word's samples, within the capacity and past it.
+        for (std::size_t i = written; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xeeee) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Adpcm32Packing, testing::Values(&kRhetorex32, &kOki32),
